The rich-text tests leave invalid input half covered. The comment on the stray close says the colour stays, but its case records only text. Pin down colours around unbalanced closes, and the text shown for wrong-length or unterminated colour tags, so parser regressions get caught.

Each row of the table pairs an input with the text that should be shown, and nothing else. That is enough for a refused tag such as `<color=#GG0000>x`, but not for the row `</color>x`. Its comment promises that a stray close is dropped and that the colour stays, yet the row can only express the first half. A parser that dropped the tag and also lost its base colour would still yield `x` and satisfy that row.

The colour rows also miss some ways of being malformed. `red` and `#GG0000` have the wrong characters, but no row has valid hex digits in the wrong number. `Color::FromHex` is documented to accept six or eight digits, so four digits and seven digits are useful inputs, seven being the length between the two valid forms. `a < b` covers a lone bracket, but not a recognisable colour tag that lacks its `>`. For `<color=#FF00>x` and `a<color=#FF0000` I expect the text exactly as written, because the header of the layout code says that anything other than its tags is shown that way. `<color=red>x</color>` should show `<color=red>x`: the refused tag opens nothing, so the close after it is stray.

Colours need a separate test, since adding a colour column to the table would burden rows that have only one colour to state. I use blue as the base, because with white a parser that fell back to a default white would go unnoticed. In `</color>a<color=#FF0000>b</color></color>c<color=#00FF00>de`, the letters should be blue, red, blue, green and green. This covers a stray close before any tag, a surplus close after a balanced pair, and a tag that is never closed.

I compare red, green and blue, because blue is the channel that identifies the base here. The size has to be asserted before the loop so that indexing `expected` stays in range. These are expectations about documented behaviour, so the parser itself should need no change.

@@ -48,9 +48,13 @@
         {"<b>x</b>", "<b>x</b>"},
         {"<color=red>x", "<color=red>x"},
         {"<color=#GG0000>x", "<color=#GG0000>x"},
+        {"<color=#FF00>x", "<color=#FF00>x"},  // six or eight digits, no other number
+        {"<color=#FF00000>x", "<color=#FF00000>x"},
         {"<sprite=-1>", "<sprite=-1>"},
         {"<sprite=2x>", "<sprite=2x>"},
         {"a < b", "a < b"},
+        {"a<color=#FF0000", "a<color=#FF0000"},
+        {"<color=red>x</color>", "<color=red>x"},  // the refused tag opened nothing to close
         {"</color>x", "x"},  // a stray close is dropped, the colour stays
         {"<sprite=3>x", "x"},
     };
@@ -63,6 +67,21 @@
             if (ch.sprite < 0) shown += static_cast<char>(ch.codepoint);
         EXPECT_EQ(shown, c.shown) << c.text;
         EXPECT_EQ(engine::StripRichText(c.text), c.shown) << c.text;
+    }
+}
+
+TEST(RichText, UnbalancedClosesKeepTheRightColour) {
+    // The base is blue, so that falling back to white would show. A close with nothing open leaves
+    // the base in place, and a tag that is never closed lasts to the end.
+    const auto chars = engine::ParseRichText("</color>a<color=#FF0000>b</color></color>c<color=#00FF00>de",
+                                             Color::Blue());
+    const Color expected[] = {Color::Blue(), Color::Red(), Color::Blue(), Color::Green(), Color::Green()};
+    ASSERT_EQ(chars.size(), 5u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].codepoint, static_cast<uint32_t>("abcde"[i]));
+        EXPECT_NEAR(chars[i].color.r, expected[i].r, 1e-3f) << i;
+        EXPECT_NEAR(chars[i].color.g, expected[i].g, 1e-3f) << i;
+        EXPECT_NEAR(chars[i].color.b, expected[i].b, 1e-3f) << i;
     }
 }
 
